The attribute range tests mostly build settings up: choices, limits, precision, unit defaults and special values are set and then checked. Apart from emptying a suffix list, they hardly check what happens when a setting is taken back or replaced. A range that kept a cleared limit, or went on reading bare numbers in a dropped default unit, could pass unnoticed. Please cover clearing these settings, and replacing choice and suffix lists, across validation, conversion in both directions and the archived image. Settings that are not cleared should be shown to survive. Only the tests change.

These tests put a setting on a range and check its effect, but they seldom go the other way. The clearest example is the default input suffix: after `range.SetDefaultInputSuffix(Ref(kMicro, 2), -1)` the text "3" converts to 0.003, and the test ends there. Nothing in that place asks what "3" means once the default is withdrawn. The end of the double-to-text test has the same shape: precision 0.01 makes `RoundValue(0.0123)` come out near 0.01, and the precision is then left in place.

The exception is `defaults.ClearSuffixes()`, which is followed by checks that both defaults are gone. That is the right kind of check, and it shows the pattern I want for the other settings. The base class offers separate calls for clearing choices, limits, precision, special values and each of the two defaults. A mistake in one of them would leave a range quietly enforcing something that its owner had removed.

I considered one new test that runs through every clearing call. I prefer to place each check beside the behaviour it reverses, because the ranges there already carry the settings in question and a failure then names the area it belongs to. The cost is that the new checks depend on the state a test has reached, so I put them where that state is settled and no later check relies on what they remove.

For validation, the string range comes first. `ClearChoices` in `CAttribRangeString` empties `m_Choices` and does not touch the non-specific flag, and the header says outright that the flag is not reset. So the first check after clearing is that `AreChoicesNonSpecific` is still true. Then I turn the flag off and expect "C" to pass, because an empty list does not restrict the text. Without turning the flag off, "C" would pass whether or not the list had been cleared, and the check would prove nothing.

Replacing and appending are different operations, and both deserve a check. `SetChoices` copies the new array over the old one, while `AddChoices` appends. With "A" in the range, setting a list that holds just "D" must refuse "A" and accept "D". Appending "E" must then accept both "D" and "E". If the two operations were swapped by mistake, one of these expectations would fail.

For the long range I set limits of 0 and 10, clear them, and expect `GetLimits` to report none and 11 to validate. The choices need the same care with the flag: once it is off, 5 is refused because it is not among the choices, and after `ClearChoices` it is accepted. The refusal beforehand matters, since it shows that the list was really binding when it was removed.

String references have a twist that the header describes: with an empty list, `Validate` accepts any reference, but no text converts, because text can only match the text of a choice. So after clearing, a reference with number 3 passes and the text "Off" fails. A replacement list that holds just "Slow" must then convert "Slow" to UUID number 3 and no longer know "On". For names I check validation alone, since a well-formed name converts whether or not it is listed.

For numbers shown as text, I want the visible effect of the default unit before it is removed. With a precision of 0.001 and µm as the default output, 5.0 reads "5000µm". After that I clear the default, the precision and the special values. I do not want to spell out which unit the range picks for 5.0 by itself, because that choice belongs to the range's own rule and is not what this check is about.

Instead I compare with a new `LengthRange()`, which has the same two units and no defaults. For 5.0, 0.0125 and -1.0 the cleared range must produce the same text as the new one. The value -1.0 is in the loop because it is the special value of that range, so a leftover entry would show itself there. `RoundValue(0.0123)` must also be exactly 0.0123 again, where precision 0.01 gives about 0.01.

For text read as numbers, the example from the start gets its other half. With µm as the default input, "3" gives 0.003; after `ClearDefaultInputSuffix` it must give 3. The unit itself has to stay known, so "3µm" still gives 0.003. "Auto" converts to -1 until `ClearSpecialValues`, and is refused afterwards, since it contains no number.

The long range with defaults checks that the two roles are independent. `ClearDefaultOutputSuffix` sets only the output index to 255, so the input default and the suffix in the list must both remain. Clearing the input default is checked the same way in the other direction. I set each default again after clearing it, which proves that the suffix can still be found, and which also keeps the existing `ClearSuffixes` check meaningful: that check is about dropping both defaults, so both have to be present when it runs.

Replacing a suffix list belongs in the same place. When the list is cut down to seconds and minutes, 7200 has to read "120min", because 120 × 60 is 7200 and no larger unit is left. "2 h" must be refused, and "2 min" must give 120. I leave the defaults out of this case, because I have not confirmed what `SetSuffixes` does with default positions that were set earlier, and the test should not fix an answer to that by accident.

The archived image gives the strictest view, because a part that is cleared but still written would come back on loading. I clear the limits, precision, choices, suffixes and special values of `full`, and expect flag byte 6 to be 0. The whole image must also equal that of a new array range with the same number of values, 2 to 5. Comparing with a new range avoids writing out the bytes of the array form. Loaded into another range, this image must report no limits and accept 1.5, which the full image makes `back` refuse, while the maximum number of values stays 5.

I keep `img` itself unchanged, since it is the image of the full range and should remain available to any later check. Every expected text or converted number either comes from a conversion rule the tests already rely on, or from a comparison with a range that never had the setting. The array range's clearing calls and `SetSuffixes` are the parts where I rely on their evident meaning, so those are the ones to look at first if an expectation does not hold.

@@ -84,6 +84,32 @@
   EXPECT_FALSE(l.GetLimits(lo, hi));
   l.SetLimits(0.0, 1.0);  // the long kind ignores double limits
   EXPECT_FALSE(l.GetLimits(lo, hi));
+
+  // Settings can be taken back or replaced. The flag is no part of the choices and outlives them;
+  // without it, an empty list still accepts any text.
+  s.ClearChoices();
+  EXPECT_TRUE(s.AreChoicesNonSpecific());
+  s.SetChoicesNonSpecific(FALSE);
+  EXPECT_TRUE(s.Validate(CString(u"C")));
+  s.AddChoice(CString(u"A"), -1);
+  CStringArray texts;
+  texts.Add(u"D");
+  s.SetChoices(texts, -1);  // takes the place of A
+  EXPECT_FALSE(s.Validate(CString(u"A")));
+  EXPECT_TRUE(s.Validate(CString(u"D")));
+  texts[0] = u"E";
+  s.AddChoices(texts, -1);  // joins D
+  EXPECT_TRUE(s.Validate(CString(u"D")));
+  EXPECT_TRUE(s.Validate(CString(u"E")));
+  l.SetLimits(LONG(0), LONG(10));
+  l.ClearLimits();
+  EXPECT_FALSE(l.GetLimits(lo, hi));
+  EXPECT_TRUE(l.Validate(LONG(11)));
+  // 5 is refused while the choices bind, which shows that clearing them is what lets it pass.
+  l.SetChoicesNonSpecific(FALSE);
+  EXPECT_FALSE(l.Validate(LONG(5)));
+  l.ClearChoices();
+  EXPECT_TRUE(l.Validate(LONG(5)));
 
   CAttribRangeDouble d;
   // Comparisons with NaN are false, so a simple test for below or above the limits would let it
@@ -155,6 +181,21 @@
   CStringArray texts;
   r.GetChoices(texts, -1);
   EXPECT_EQ(texts[1], CString(u"Off"));
+
+  // Without choices any reference validates, but a text has nothing left to match.
+  EXPECT_FALSE(r.Validate(Ref(u"Slow", 3)));
+  r.ClearChoices();
+  EXPECT_TRUE(r.Validate(Ref(u"Slow", 3)));
+  EXPECT_FALSE(r.Convert(CString(u"Off"), got));
+  CStringRefChoiceArray only;
+  only.Add(Ref(u"Slow", 3));
+  r.SetChoices(only, -1);
+  EXPECT_TRUE(r.Convert(CString(u"Slow"), got));
+  EXPECT_EQ(got.Uuid().Data1, 3u);
+  EXPECT_FALSE(r.Convert(CString(u"On"), got));
+  EXPECT_FALSE(n.Validate(CRodizName(u"/dev/x", 1)));
+  n.ClearChoices();
+  EXPECT_TRUE(n.Validate(CRodizName(u"/dev/x", 1)));
 }
 
 TEST(AttribRange, DoubleToText) {
@@ -217,6 +258,18 @@
   EXPECT_EQ(special.RoundValue(0.0123), 0.0123);
   special.SetPrecision(0.01, -1);
   EXPECT_NEAR(special.RoundValue(0.0123), 0.01, 1e-15);
+
+  special.SetPrecision(0.001, -1);
+  special.SetDefaultOutputSuffix(Ref(kMicro, 2), -1);
+  EXPECT_EQ(special.CAttribRange::Convert(5.0), CString(u"5000") + kMicro);
+  special.ClearDefaultOutputSuffix();
+  special.ClearPrecision();
+  special.ClearSpecialValues();
+  EXPECT_EQ(special.RoundValue(0.0123), 0.0123);
+  // With these settings cleared, the range writes like one that never had them. -1 is in the list
+  // because it was the special value.
+  for (double v : {5.0, 0.0125, -1.0})
+    EXPECT_EQ(special.CAttribRange::Convert(v), LengthRange().CAttribRange::Convert(v)) << v;
 }
 
 TEST(AttribRange, TextToDouble) {
@@ -244,6 +297,16 @@
   double d = 0;
   EXPECT_TRUE(range.Convert(CString(u"3"), d));
   EXPECT_DOUBLE_EQ(d, 0.003);
+  // Without the default, 3 means 3 again, while the suffix itself is still understood.
+  range.ClearDefaultInputSuffix();
+  EXPECT_TRUE(range.Convert(CString(u"3"), d));
+  EXPECT_DOUBLE_EQ(d, 3.0);
+  EXPECT_TRUE(range.Convert(CString(u"3") + kMicro, d));
+  EXPECT_DOUBLE_EQ(d, 0.003);
+  EXPECT_TRUE(range.Convert(CString(u"Auto"), d));
+  EXPECT_DOUBLE_EQ(d, -1.0);
+  range.ClearSpecialValues();
+  EXPECT_FALSE(range.Convert(CString(u"Auto"), d));
 }
 
 TEST(AttribRange, LongsWithSuffixes) {
@@ -286,6 +349,27 @@
   // A suffix that the range does not have is refused, and the earlier default stays.
   EXPECT_FALSE(defaults.SetDefaultOutputSuffix(Ref(u"x", 77), -1));
   EXPECT_TRUE(defaults.GetDefaultOutputSuffix(out, -1));
+  // Clearing one default ends that role alone: the other default and the suffix itself stay, so
+  // the suffix can be made the default again.
+  defaults.ClearDefaultOutputSuffix();
+  EXPECT_FALSE(defaults.GetDefaultOutputSuffix(out, -1));
+  EXPECT_TRUE(defaults.GetDefaultInputSuffix(out, -1));
+  EXPECT_TRUE(defaults.HasSuffixes());
+  EXPECT_TRUE(defaults.SetDefaultOutputSuffix(Ref(u"s", 1), -1));
+  defaults.ClearDefaultInputSuffix();
+  EXPECT_FALSE(defaults.GetDefaultInputSuffix(out, -1));
+  EXPECT_TRUE(defaults.GetDefaultOutputSuffix(out, -1));
+  EXPECT_TRUE(defaults.SetDefaultInputSuffix(Ref(u"s", 1), -1));
+  // A new list replaces the old one: without hours, 7200 is shown in minutes and 2 h is refused.
+  CSuffixArray shorter;
+  shorter.Add(CAttribSuffixSpecifier(Ref(u"s", 1), 1));
+  shorter.Add(CAttribSuffixSpecifier(Ref(u"min", 2), 60));
+  range.SetSuffixes(shorter, -1);
+  EXPECT_EQ(range.CAttribRange::Convert(LONG(7200)), CString(u"120min"));
+  LONG seconds = 0;
+  EXPECT_FALSE(range.Convert(CString(u"2 h"), seconds));
+  EXPECT_TRUE(range.Convert(CString(u"2 min"), seconds));
+  EXPECT_EQ(seconds, 120);
   // The defaults refer to suffixes in the list, so clearing the list drops both of them.
   defaults.ClearSuffixes();
   EXPECT_FALSE(defaults.GetDefaultOutputSuffix(out, -1));
@@ -333,6 +417,23 @@
   // 1.5 lies within the limits, so its refusal shows that the choice list was loaded too.
   EXPECT_FALSE(back.Validate(1.5));
 
+  // A cleared part is no longer written, so the image equals that of a range that never had any.
+  full.ClearLimits();
+  full.ClearPrecision();
+  full.ClearChoices();
+  full.ClearSuffixes();
+  full.ClearSpecialValues();
+  auto cleared = StoreImage([&](CArchive& ar) { full.Serialize(ar); });
+  EXPECT_EQ(cleared[6], 0);
+  CAttribRangeDoubleArray fresh;
+  fresh.SetNumValues(2, 5);
+  EXPECT_EQ(cleared, StoreImage([&](CArchive& ar) { fresh.Serialize(ar); }));
+  CAttribRangeDoubleArray reloaded;
+  LoadImage(cleared, [&](CArchive& ar) { reloaded.Serialize(ar); });
+  EXPECT_FALSE(reloaded.GetLimits(lo, hi));
+  EXPECT_TRUE(reloaded.Validate(1.5));
+  EXPECT_EQ(reloaded.GetMaxValues(), 5);
+
   CAttribRangeString scalar;
   // A range for single values ignores this call and stays at 1, whereas the array kind above kept
   // 2 and 5.
